Repeated `player_command` calls, and repeated `set_player_viewport` calls, can take effect in a different order from the one the page sent them in. Each call becomes an independent task on the app, so a later call can overtake an earlier one. The player can then end up with an older value or sitting on an older rectangle, although the page sent the newer one last. Calls of each of these two commands should run one after another in dispatch order. The two commands should not wait for each other, and the remaining commands should keep running independently.

At present `dispatch_command` treats each command in `TASK_COMMANDS` the same way. It moves the invocation into a `shared_ptr`, takes the app handle and calls `spawn_task` with a fresh `run_command` coroutine. Nothing connects that coroutine to an earlier one for the same command. The order in which the page made its calls is known at the moment of dispatch, and it is lost right there.

The bodies run on the application's shared asynchronous runtime, which probably has more than one worker thread. Two tasks spawned in quick succession can then start on different workers, and whichever reaches the player's lock first goes first. The player code keeps its slot locked for a whole exchange, so actions do not overlap. However, a first-come lock can only preserve the order of arrival at the lock, which is not necessarily the order of dispatch.

Take two `set_player_viewport` calls during a window resize, the first with width 640 and the second with width 800. Under the present lines they are two unrelated tasks. If the second starts first, the rectangle of width 800 is stored, then the one of width 640 overwrites it, and the video stays too small until the page sends another rectangle. With the queue, the body for 800 starts after the call for 640 has been answered, so the last rectangle applied is the 800 one.

`player_command` has the same problem. If the page sends one action with the value "40" and then the same action with "50", the present code may deliver "50" and then "40". Both calls resolve, so the page has no sign that the player holds the older value. After the change the two values reach the body as "40" and then "50".

I fix this in the dispatcher because that is the last place where the order is certain. An ordinary async lock taken inside each body would not help, since the tasks would still race to reach that lock. Another option is to number the calls and drop those that arrive late. That could suit rectangles, where the newest one replaces the rest, but it would be wrong for player actions, because each of them has to be carried out. A queue filled at dispatch time serves both commands with one mechanism.

I do not want one queue for every command. Stopping the player must not wait behind a play that is still resolving its address, and two stream resolutions have no reason to wait for each other. `CommandEntry` therefore gets an optional `lane` pointer that defaults to null, and the table sets it for the two commands concerned. Each of them has its own lane, so a slow player action does not delay a rectangle through this queue. Entries without a lane still take the existing path through `run_command`.

For a command with a lane, `dispatch_in_order` looks for a queue that is already being worked through. If there is one for the same app, the call is appended and no task is spawned. Otherwise a new `OrderedCalls` is created with this call in it, and one task running `run_in_order` is spawned. That task takes the front call, awaits `run_command` for it, and goes back for the next. Because it awaits the whole of `run_command`, the earlier call has been resolved or rejected before the next body begins.

The end of the queue is the delicate moment. If the task found the queue empty, released the mutex and only later marked the lane as idle, a call dispatched in between would be appended to a queue that no task reads any more. For that reason the empty check and the reset of `running` happen under the same lock. A concurrent dispatch therefore either appends before the check, and its call is picked up, or finds no running queue and starts a task of its own.

The spawn itself happens after the mutex is released. `spawn_task` probably only posts the coroutine, but if an executor started it inline, `run_in_order` would try to take the mutex that its own caller still holds. Nor is the mutex held across the `co_await`, so a dispatch on the UI thread waits at most for a short queue operation and not for a player exchange.

The lanes are process-wide objects, so I have to be careful about lifetime. A lane holds just a `weak_ptr`, while the running task owns the queue. If the runtime discards that task before it finishes, the queue and the calls in it go with it, and the next dispatch finds nothing running. I also record which app a queue belongs to. A test may build a second app while an unfinished task of the first one still exists, and a call for the second app must not be appended to a queue that the first app has to drain. The reset at the end compares pointers for the same reason, so that a finishing task does not clear a queue which has replaced its own.

Sharing a task also means that one failure could affect the calls waiting behind it. A body that fails with an ordinary exception is probably turned into a rejection inside `run_command`. An exception that escapes from there, for example while the answer is being delivered, would end the task and leave the waiting calls unanswered. `run_in_order` therefore catches it, logs the command's name and continues. A side effect of the queue is that a call with bad arguments is now rejected only after the calls ahead of it have been answered. I accept that, since reading arguments belongs to the body.

A test should use an app whose executor has several worker threads, dispatch many calls of one of these commands, and check that the answers arrive in dispatch order. It should also check that a call made after the queue has drained is still answered, because that exercises the reset. A rejected call in the middle must not stop the ones after it. Finally, a `set_player_viewport` call for one app should be answered while another app still has a queued call that its runtime has not processed.

@@ -2,14 +2,19 @@
  * Routes page commands by exact name to coroutine bodies. Each body reads its arguments through
  * CommandArgs, calls the player or stream code and turns the result into a CommandOutcome.
  * get_app_info is answered at once on the calling thread. Any other listed name moves the
- * invocation into shared ownership and spawns run_command on the app, which awaits the body and
- * then resolves or rejects the invocation with the outcome's JSON text.
+ * invocation into shared ownership and leaves it to a task spawned on the app. There run_command
+ * awaits the body and then resolves or rejects the invocation with the outcome's JSON text. Calls
+ * of player_command, and likewise of set_player_viewport, run one after the other in the order
+ * they were dispatched; every other call gets a task of its own.
  */
 #include "app/dispatcher.h"
 
 #include <array>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <asio/awaitable.hpp>
 
@@ -149,9 +154,28 @@
   co_return co_await commands::stream::resolve_channel_stream_command(call.window(), std::move(stream_id));
 }
 
+// The calls of one command that wait for their turn, oldest first. The task that works through
+// them owns this, so calls still waiting go away with the task if the runtime drops it.
+struct OrderedCalls {
+  const platform::App* app = nullptr;
+  std::deque<std::shared_ptr<Invocation>> waiting;
+};
+
+// Where the calls of one command line up. The mutex guards both the pointer and the queue behind
+// it, and is never held across an await.
+struct CommandLane {
+  std::mutex mutex;
+  std::weak_ptr<OrderedCalls> running;
+};
+
+CommandLane PLAYER_COMMAND_LANE;
+CommandLane VIEWPORT_LANE;
+
 struct CommandEntry {
   std::string_view name;
   CommandTask task;
+  // Set for a command whose calls must take effect in the order the page made them.
+  CommandLane* lane = nullptr;
 };
 
 // Scanned in order by exact name. The declared size must match the number of entries. get_app_info
@@ -160,11 +184,11 @@
     {"play_vod", play_vod},
     {"play_channel", play_channel},
     {"play_channel_fullscreen", play_channel_fullscreen},
-    {"player_command", player_command},
+    {"player_command", player_command, &PLAYER_COMMAND_LANE},
     {"stop_player", stop_player},
     {"get_player_status", get_player_status},
     {"get_episode_selection", get_episode_selection},
-    {"set_player_viewport", set_player_viewport},
+    {"set_player_viewport", set_player_viewport, &VIEWPORT_LANE},
     {"enter_player_fullscreen", enter_player_fullscreen},
     {"exit_player_fullscreen_to_preview", exit_player_fullscreen_to_preview},
     {"resolve_stream", resolve_stream},
@@ -192,6 +216,51 @@
   }
 }
 
+// Runs the queued calls one at a time; each body starts after the call before it was answered.
+asio::awaitable<void> run_in_order(CommandTask task, CommandLane& lane, std::shared_ptr<OrderedCalls> calls) {
+  for (;;) {
+    std::shared_ptr<Invocation> call;
+    {
+      std::lock_guard lock(lane.mutex);
+      if (calls->waiting.empty()) {
+        // Given up under the same lock as the check, so a call dispatched from now on starts a
+        // new task. Another app's queue may have taken the place; that one is left alone.
+        if (lane.running.lock() == calls) lane.running.reset();
+        co_return;
+      }
+      call = std::move(calls->waiting.front());
+      calls->waiting.pop_front();
+    }
+    try {
+      co_await run_command(task, call);
+    } catch (...) {
+      // The calls behind this one still get their turn.
+      log::logger(DISPATCH_LOG_TARGET)->error("Command {} could not be answered", call->command());
+    }
+  }
+}
+
+// Puts the call behind those of the same command, and spawns the task that runs them when there is
+// none for this app.
+void dispatch_in_order(const platform::AppHandle& app, CommandTask task, CommandLane& lane,
+                       std::shared_ptr<Invocation> call) {
+  std::shared_ptr<OrderedCalls> calls;
+  {
+    std::lock_guard lock(lane.mutex);
+    calls = lane.running.lock();
+    if (calls && calls->app == app.get()) {
+      calls->waiting.push_back(std::move(call));
+      return;
+    }
+    calls = std::make_shared<OrderedCalls>();
+    calls->app = app.get();
+    calls->waiting.push_back(std::move(call));
+    lane.running = calls;
+  }
+  // Spawned without the lock, which the task takes first of all.
+  app->spawn_task(run_in_order(task, lane, std::move(calls)));
+}
+
 }  // namespace
 
 // ordered_json keeps insertion order, so the keys are written as version, platform, arch.
@@ -214,10 +283,14 @@
     // The caller's invocation is moved from after this, so it must not be answered or used once
     // true is returned.
     auto call = std::make_shared<Invocation>(std::move(invocation));
-    // The app handle is taken before call is moved into run_command's arguments, after which call
-    // is empty.
+    // The app handle is taken before call is moved into either function's arguments, after which
+    // call is empty.
     auto app = call->app();
-    app->spawn_task(run_command(entry.task, std::move(call)));
+    if (entry.lane != nullptr) {
+      dispatch_in_order(app, entry.task, *entry.lane, std::move(call));
+    } else {
+      app->spawn_task(run_command(entry.task, std::move(call)));
+    }
     return true;
   }
   // Returning false lets the caller deal with a name that matches no command.
